The widget touch tests finish their finger paths by lifting the finger, yet the event dispatcher can also cancel a touch, as when the system takes it away mid-press. Please cover that ending. A button whose touch is taken away should report cancelled and not click, even if the finger is still over it, and a press that began outside it should stay silent. Buttons that share a touch should each hear the cancellation, top one first. A cancelled touch on a list row should leave the list in place, and a later drag should still scroll it.

The scripted paths go through `drag`, which `UiTest` defines: it sends `touchBegan` at the first point, `touchMoved` for the middle points and always finishes with `touchEnded` at the last. `EventDispatcher` has a fourth phase, `touchCancelled`, which a host sends when a touch stops without the finger being lifted. No path driven by `drag` can reach that phase, so a "cancelled" entry obtained through it comes from a release that the widget or a scrolling ancestor turned into a cancellation.

The difference matters because the two endings take separate handlers. `Widget` declares `onTouchEnded` and `onTouchCancelled` side by side, and the listener has a slot for each. If the cancelled slot were wired to the ended handler by mistake, a call arriving while the player holds a button would press it. A test that only releases the finger outside a button would not notice, because the position of that release already leads to a cancelled report.

I want a helper in the fixture, `dragThenCancel`, with the same shape as `drag`: press, moves, then the last phase, and a frame after each. The alternatives are a flag on `drag` or three dispatcher calls written out in each test. The first would mean altering the shared `UiTest` header, which other UI tests probably use too. The second repeats the loop over the middle points and makes it easy to forget a `step()`. A separate function next to `addButton` keeps the change local and lets each call say which ending it means.

The central cases are presses that are still over the button when they are taken away. For the path (100, 100), (100, 100), `drag` ends in a release inside the button, so the entries are "b began", "b ended", "b click". The same two points through `dragThenCancel` must give "b began", "b cancelled" and no click. I also want a path that moves within the button, one that has left it, and one that begins at x = 150. That last press is never claimed, and the dispatcher passes later phases to claimers only, so its list must be empty. These can reuse `PathCase`, since each is still one path with its full event list.

The second situation is a touch claimed by two buttons. With swallowing off, the present check expects six entries for a tap, with "upper click" before "lower ended". If the same touch is taken away, I expect four: "upper began", "lower began", "upper cancelled", "lower cancelled". This pins down that the cancellation reaches both claimers in the usual order and that neither adds a click. It fits at the end of that test, where swallowing is already off and both buttons are in place.

The third situation is a row inside the scroll list, where the list also watches the touch through `interceptTouchEvent`. I reuse the wobble from (100, 50) to (103, 54). It moves 4 units along the vertical axis, below the `TAKE_OVER_DISTANCE` of 10, so the list has not taken the touch over. With a normal release, that path would be a tap. With the touch taken away, the row must report "row began", "row moved", "row cancelled", and the inner container must be exactly where it was before.

A cancelled touch could also leave state behind in the list, for example a takeover flag that is never reset. So after the cancellation I send an ordinary upward drag from (100, 50) to (100, 90) and check that the container's y has risen above its earlier value. A direction check is enough here, because inertia after the release makes the exact position a poor thing to fix in this test.

I leave out a cancellation that arrives after the list has already taken a drag over. The headers say such a touch ends as cancelled, but how the two causes combine still has to be checked in the implementation before I would write an expected list for it. The cases I do add rest on the documented contract of the dispatcher, `Widget` and `DraggingLayout`, so no engine code has to change.

@@ -33,6 +33,20 @@
         (parent ? parent : scene)->addChild(b);
         record(b);
         return b;
+    }
+
+    // Like drag, except that the system takes the touch away at the last point instead of the
+    // finger being lifted there. A frame runs after each phase here too.
+    void dragThenCancel(const std::vector<Vec2>& points) {
+        EventDispatcher* d = director->getEventDispatcher();
+        d->touchBegan(0, points.front());
+        step();
+        for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+            d->touchMoved(0, points[i]);
+            step();
+        }
+        d->touchCancelled(0, points.back());
+        step();
     }
 };
 
@@ -71,6 +85,26 @@
     }
 }
 
+// Here the place of the finger doesn't matter: a touch that is taken away ends with cancelled even
+// over the button, where a release would click. A press outside the button stays silent as ever.
+TEST_F(WidgetTouchTest, ATouchTakenAwayCancelsEvenInsideTheButton) {
+    const PathCase cases[] = {
+        {"held still", {{100, 100}, {100, 100}}, {"b began", "b cancelled"}},
+        {"moved within", {{70, 90}, {130, 110}, {130, 110}}, {"b began", "b moved", "b cancelled"}},
+        {"dragged off", {{100, 100}, {200, 100}, {200, 100}}, {"b began", "b moved", "b cancelled"}},
+        {"began outside", {{150, 100}, {100, 100}}, {}},
+    };
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        events.clear();
+        Button* b = addButton("b");
+        step();
+        dragThenCancel(c.path);
+        EXPECT_EQ(events, c.expected);
+        b->removeFromParent();
+    }
+}
+
 TEST_F(WidgetTouchTest, HighlightFollowsTheFingerAndShowsThePressedPicture) {
     Button* b = addButton("b");
     step();
@@ -102,6 +136,11 @@
     drag({{100, 100}, {100, 100}});
     EXPECT_EQ(events, (Events{"upper began", "lower began", "upper ended", "upper click", "lower ended",
                               "lower click"}));
+
+    // A shared touch that is taken away is cancelled for both, top one first, and neither clicks.
+    events.clear();
+    dragThenCancel({{100, 100}, {100, 100}});
+    EXPECT_EQ(events, (Events{"upper began", "lower began", "upper cancelled", "lower cancelled"}));
     (void)lower;
 }
 
@@ -266,6 +305,19 @@
     EXPECT_EQ(list->getInnerContainerPosition(), before);
 }
 
+TEST_F(ScrollTouchTest, ATouchTakenAwayFromAButtonLeavesTheListReadyToScroll) {
+    addButton("row", list, Vec2(100, 350));
+    step();
+    const Vec2 before = list->getInnerContainerPosition();
+    // The path is a wobble too short for the list to take over; a release would make it a tap.
+    dragThenCancel({{100, 50}, {103, 54}, {103, 54}});
+    EXPECT_EQ(events, (Events{"row began", "row moved", "row cancelled"}));
+    EXPECT_EQ(list->getInnerContainerPosition(), before);
+    // Nothing of the cancelled touch may linger: the next drag scrolls as usual.
+    drag({{100, 50}, {100, 55}, {100, 70}, {100, 90}, {100, 90}});
+    EXPECT_GT(list->getInnerContainerPosition().y, before.y);
+}
+
 TEST_F(ScrollTouchTest, TheListDrawsItsChildrenInsideItsScissorBox) {
     testsupport::RecordingRenderer renderer;
     director->setRenderer(&renderer);
